When the sign-in fails, the first sign-in benchmark waits the full ten minutes for a pull that cannot start. It then reports an unfinished first sync, which hides the real cause. It should stop as soon as the sign-in has failed, say why, and exit with an error.

The completion passed to `login->request` reduces the outcome to one flag: `signedIn` becomes true when there is a result whose `replyCode` is 0. In any other case it stays false, and the HTTP status and the `RequestError` are ignored. The predicate of the following `qWaitFor` starts with `signedIn &&`, so "not answered yet" and "answered with a failure" look the same to it. The completion runs exactly once, so after a failure the flag can never become true and the wait lasts its full 600000 ms.

I keep the failure as an optional text next to `signedIn` and let the predicate also end the wait when that text is set. A separate wait for the sign-in before the wait for the pull would work too, but it would put another polling step inside the interval that `pullSeconds` measures. With one wait, a successful run still ends on the same cursor and `isRefresh()` conditions. The check for the failure has to come right after that wait, because `pulled` is then true without any pull and the payload wait must not start.

Take a reply with HTTP status 200 and code 1002. Today `signedIn` is false and the predicate stays false for ten minutes. With the change the text is "HTTP status 200, code 1002", the wait ends at its next poll, and the program prints the text to stderr and returns 1. If no HTTP response arrives, the status is -999 and the result is probably absent, so the text carries the error's description, or "no usable reply" if there is no error either.

A sign-in that succeeds but whose pull then stalls still runs into the 600000 ms limit, which is right because slow pulls are what this program measures. A check should pin down that a refused password ends the run promptly with exit code 1 and the reply's code on stderr, and that an accepted one still prints its figures.

@@ -114,8 +114,16 @@
     login->setUser(email);
     login->setPasswd(password);
     bool signedIn = false;
-    login->request(testSync(), [&](const RequestResult &result, int, const std::optional<RequestError> &) {
+    std::optional<QString> signInFailure; // why the sign-in failed, once it has
+    login->request(testSync(), [&](const RequestResult &result, int statusCode,
+                                   const std::optional<RequestError> &error) {
         signedIn = result && RequestManager::replyCode(*result) == 0;
+        if (signedIn)
+            return;
+        const QString reason = result ? QStringLiteral("code %1").arg(RequestManager::replyCode(*result))
+                               : error ? error->description
+                                       : QStringLiteral("no usable reply");
+        signInFailure = QStringLiteral("HTTP status %1, %2").arg(QString::number(statusCode), reason);
     });
     // The pull has answered once the cursor moved and the menu's pull flag is down again.
     const auto cursor = [] {
@@ -124,11 +132,17 @@
     };
     const bool pulled = QTest::qWaitFor(
         [&] {
-            return signedIn && cursor() != QLatin1String("0") && !cursor().isEmpty()
-                   && !menus.actions().isRefresh();
+            // No pull follows a failed sign-in: there is nothing to wait for then.
+            return signInFailure
+                   || (signedIn && cursor() != QLatin1String("0") && !cursor().isEmpty()
+                       && !menus.actions().isRefresh());
         },
         600000);
     const double pullSeconds = pull.elapsed() / 1000.0;
+    if (signInFailure) {
+        std::fprintf(stderr, "the sign-in failed: %s\n", qPrintable(*signInFailure));
+        return 1;
+    }
     // Then the rows the history keeps fetch their payloads.
     const bool fetched = pulled
                          && QTest::qWaitFor(
